On a desktop where xdg-open is not installed, opening a web address fails even when the system has a registered graphical browser. In that case, try the usual x-www-browser and gnome-www-browser commands as well. An opener chosen by name, such as a test's, must not be silently replaced.

Today the default opener is the string "xdg-open", and `open_url` calls `posix_spawnp` once with it. If no such program is on the PATH, `rc` is `ENOENT`, and that value goes to `set_last_error`. The application start-up code checks the result of `open_url`, so the user gets no page there. The x-www-browser and gnome-www-browser commands, which Debian-style systems register for graphical browsers, take an address as their argument, so they fit the existing `argv` without a new calling convention.

I keep the first attempt as it is and go on to the next name only while `rc` is `ENOENT`. Any other error means something more specific than a missing program, and trying further names would hide it. I could look for the programs on the PATH beforehand, but `posix_spawnp` already does that search and reports the result. I leave out the plain www-browser name because it may be a text browser that needs a terminal.

The fallback applies only when the program is the default one. The URL tests set an opener that does not exist, and that has to keep failing. With an opener path ending in "no-such-opener", `rc` is `ENOENT` both before and after, because the comparison with the default name is false. Passing "xdg-open" explicitly equals the default and therefore also gets the fallbacks, which seems harmless. The default name is now needed in three places, so it becomes a constant that `set_url_opener` uses too.

Take "https://example.org/" on a system with only x-www-browser. The present code ends with `ENOENT`; the new code starts x-www-browser with the same address, and `pid` is that child's. If none of the three programs exists, the error is still `ENOENT`. A test can point PATH at a temporary directory holding only an executable x-www-browser script and check that it receives the address, then empty the directory and expect `ENOENT`.

@@ -21,9 +21,15 @@
 
 constexpr size_t kMaxUrl = 8192;
 
+constexpr const char* kDefaultOpener = "xdg-open";
+// Tried in this order when the default opener is not installed: the names
+// under which a system registers its graphical browser. Each takes the
+// address as its one argument, as the default opener does.
+constexpr const char* kFallbackOpeners[] = {"x-www-browser", "gnome-www-browser"};
+
 struct UrlState {
   std::mutex mutex;
-  std::string opener = "xdg-open";
+  std::string opener = kDefaultOpener;
   std::vector<pid_t> children;
   int last_pid = 0;
 };
@@ -96,7 +102,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  // Only the default has stand-ins: an opener set by name is that or none.
+  if (program == kDefaultOpener) {
+    for (const char* fallback : kFallbackOpeners) {
+      if (rc != ENOENT) break;
+      program = fallback;
+      argv[0] = program.data();
+      rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    }
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     set_last_error(rc);
@@ -110,7 +125,7 @@
 void set_url_opener(std::string_view program) {
   UrlState& s = url_state();
   std::lock_guard lock(s.mutex);
-  s.opener = program.empty() ? std::string("xdg-open") : std::string(program);
+  s.opener = program.empty() ? std::string(kDefaultOpener) : std::string(program);
 }
 
 int last_url_opener_pid() {
